The edit history tests check too little once old steps have been dropped. With the step bound, only the oldest remaining state is compared, so a wrong or skipped state in between passes. With either bound, nothing steps forward again after the drop, and a new edit after undoing in a full history is untested. Clear is not covered at all. Please have the tests check the kept states in order, back and forward, including whether undo and redo are offered, and cover Clear. Users rely on undo returning exactly what they had.

The step-bound test records twenty states into a history that holds five, then calls Undo until it returns nothing. Each result overwrites last, and only the final value is compared with "state 15". The states passed on the way are read and thrown away, so the test knows where the walk ends but not how it gets there.

A concrete failure shows the gap. After "state 0" to "state 19", a correct history steps back through "state 18", "state 17", "state 16" and "state 15". If Undo returned "state 18", "state 16", "state 16" and "state 15", last would still be "state 15" and the present check would pass. Comparing each state by position makes the second Undo fail, because "state 17" is expected there.

The byte-bound test is better on the way back, because it compares every Undo with the recorded text. It stops at the oldest step, though, and never calls Redo. Dropping old steps shifts the positions of those that remain, and both directions depend on the current position. A walk forward over large states that had to be packed and unpacked is therefore worth having, and it is cheap once the walk back exists.

I prefer one helper, ExpectWalk, to separate loops in each test. It takes the history standing at its newest step and the list of states it should hold, oldest first. It compares the step count, walks to the oldest state, confirms that Undo then gives nothing, and walks forward to the newest. On the way it checks CanUndo before each Undo and CanRedo before each Redo, as well as both at the ends. These flags probably decide whether the commands are offered, so they should agree with what the calls return. Since the walk finishes where it began, a test can go on recording afterwards.

The count comparison is an ASSERT, since comparing positions makes little sense when the lengths differ. The loop back starts from states.size() and runs only while more than one state is left, so a single state gives no Undo comparison, and an empty list does not index out of range. For a single state the helper still checks that neither direction offers anything, which is exactly what a freshly started history should show.

With the helper in place, the step-bound test can also cover a new edit in a full history. From "state 19", two Undo calls give "state 18" and "state 17". Recording "new" must then drop the two redo steps, leaving "state 15", "state 16", "state 17" and "new". That is four steps, within the bound of five, so no old step should be lost. An implementation that removed the oldest step before discarding the redo steps would lose "state 15" needlessly, and this list would catch it.

For the byte bound I should not write down how many states survive, because that depends on how well random letters deflate. The test already requires at least two steps and fewer than thirty, so I can take history.Steps() and cut states down to that many of its newest entries. The expected list then follows from the rule that the oldest steps go first. The kept states are nearly the same length, so moving between them should not push the history over its limit. The existing check of Bytes after each Record stays as it is.

Clear needs its own test, because the header promises two things: it forgets everything, and the next Record starts the history. I record "a", "b" and "c" and undo once, so there is a step on each side of "b" when Clear is called. Afterwards Steps should be zero, both flags false, and both calls should return nothing. Then I record "b" again for project 1. Normally the text of the current step adds nothing, but after Clear there is no current step, so the history should hold exactly "b". If the old text survived Clear and were still used for the comparison, the count would stay at zero. Recording "d" next shows that the history continues normally, with "b" and "d" in order.

The summary at the top of the tests should mention Clear beside a change of project, since both start the history again. The tests already use std::vector and the helper takes one as a parameter, so <vector> should be included directly. I expect the history class to need no change: the new expectations come from its documented behaviour. I leave the exact byte count after Clear out of the test, as the steps and their states are what matter to someone undoing an edit.

@@ -1,14 +1,34 @@
 // The edit history: undo and redo in order, a new edit after undoing drops the redo steps, another
-// project starts again, repeated states add nothing, and the bounds by steps and by bytes.
+// project or Clear starts again, repeated states add nothing, and the bounds by steps and by bytes.
 #include "app/EditHistory.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lw {
 namespace {
+
+// Walks a history standing at its newest step to the oldest one and forward again: it must hold
+// exactly `states` (oldest first), and CanUndo and CanRedo must agree with the steps on the way.
+void ExpectWalk(TEditHistory& history, const std::vector<std::string>& states) {
+    ASSERT_EQ(history.Steps(), states.size());
+    EXPECT_FALSE(history.CanRedo());
+    for (std::size_t i = states.size(); i-- > 1;) {
+        EXPECT_TRUE(history.CanUndo()) << i;
+        EXPECT_EQ(history.Undo(), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.Undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(history.CanRedo()) << i;
+        EXPECT_EQ(history.Redo(), states[i]) << i;
+    }
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo());
+}
 
 TEST(EditHistory, UndoAndRedoWalkTheStatesInOrder) {
     TEditHistory history;
@@ -40,10 +60,12 @@
     for (int i = 0; i < 20; ++i)
         history.Record("state " + std::to_string(i), 1);
     EXPECT_EQ(history.Steps(), 5u);
-    std::string last;
-    while (const auto state = history.Undo())
-        last = *state;
-    EXPECT_EQ(last, "state 15");
+    ExpectWalk(history, {"state 15", "state 16", "state 17", "state 18", "state 19"});
+    // A new edit after undoing in a full history: the redo steps go, the oldest ones stay.
+    EXPECT_EQ(history.Undo(), "state 18");
+    EXPECT_EQ(history.Undo(), "state 17");
+    history.Record("new", 1);
+    ExpectWalk(history, {"state 15", "state 16", "state 17", "new"});
 }
 
 TEST(EditHistory, BoundedByBytesAndStatesComeBackWhole) {
@@ -64,9 +86,9 @@
     }
     ASSERT_GE(history.Steps(), 2u);
     EXPECT_LT(history.Steps(), 30u);
-    // Each step back gives exactly the state recorded then.
-    for (std::size_t back = 1; back < history.Steps(); ++back)
-        EXPECT_EQ(history.Undo(), states[states.size() - 1 - back]) << back;
+    // The newest states are kept, and each step back or forward gives exactly the state recorded then.
+    states.erase(states.begin(), states.end() - static_cast<std::ptrdiff_t>(history.Steps()));
+    ExpectWalk(history, states);
     // One state larger than the bound alone is kept (there is nothing older to drop).
     TEditHistory small(1000, 100);
     small.Record(std::string(5000, 'x'), 1);
@@ -75,5 +97,23 @@
     EXPECT_FALSE(small.CanUndo());
 }
 
+TEST(EditHistory, ClearForgetsEveryStep) {
+    TEditHistory history;
+    for (const char* state : {"a", "b", "c"})
+        history.Record(state, 1);
+    EXPECT_EQ(history.Undo(), "b"); // now there is a step on each side
+    history.Clear();
+    EXPECT_EQ(history.Steps(), 0u);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.Redo());
+    // The state shown before is no repeat now: it starts the history, for the same project too.
+    history.Record("b", 1);
+    ExpectWalk(history, {"b"});
+    history.Record("d", 1);
+    ExpectWalk(history, {"b", "d"});
+}
+
 } // namespace
 } // namespace lw
